Saving a long note from the editor gives no sign of life at first. While the editor's content is being taken, the user's input waits, yet nothing says that a save is under way or how far it is, and there is no way to stop it.

That part of the save should show its progress against the target file's full path and offer Cancel. Cancelling must leave the target file unwritten, report no error and leave the Close Editor action as it was. Content that is taken within a single read stretch should save as it does today, and writing stays uncancellable.

A save in `SaveAs1Click` has two long parts. First the content of `RichEdit1` is taken on the window's thread by an `editorDocument::Reader`, then the RTF is made and written by `notesFile::save` on a thread of its own under `backgroundWork::run`. The second part has a progress titled "Saving" with the file's full path. The first part has only a `longWork::Work` and a loop that calls `QCoreApplication::processEvents()` between stretches. The window repaints, but the user's input is held back and nothing explains why.

The information needed is already there. `Reader` offers `done()` and `total()` in characters, and the present loop ignores both. `Dialogs::beginProgress` gives a `Progress` that appears only once the work has taken about half a second, so a moderately long note does not make a window flash up. What is missing is the connection between the two.

Cancel belongs in this part. `ProgressRequest` says that stopping should be offered only where it loses nothing, and that holds here: the reader only copies the document, and the target file is not written until `notesFile::save` runs later. The writing part is different, because `writeWholeFile` sometimes writes in place, where stopping halfway could damage the file. So its request keeps `cancellable` false, as it is now.

I considered one progress spanning both parts, but `backgroundWork::run` takes a request and shows its own progress, and it has no way to continue one that already exists. Passing it no dialogs would hide the progress of the write, which is worse. Moving the reading into a background work is no option either, since a work must not touch what the window uses, and the `QTextDocument` belongs to the window. Two progresses in a row with the same title and path are therefore the honest result: on a very long note the bar can fill twice, once for the reading and once for the writing. A small `savingProgress` helper builds both requests, so title, subject and unit cannot drift apart.

The unit needs a decision, because `ProgressRequest::Unit` knows only bytes and entries, while the reader counts characters. Characters are not entries in any sense a user would recognise. The text is UTF-16, so multiplying by `sizeof(QChar)` gives a true count of bytes of text, and both parts of the save then speak in bytes. The totals still differ, since the second part counts the bytes of the RTF, but each is correct for what it measures.

I begin the progress only after the first call of `readFor` has returned false. Take a note of 20 characters: under the present lines the first `readFor` normally returns true, the loop body never runs and the write follows. Under the new lines the same happens, and `beginProgress` is not called for the reading at all. Now take a document for which `total()` is 3,000,000 and which needs many stretches of 40 ms. Today the loop only processes events until the end. With the new lines a request with a total of 6,000,000 bytes goes to the dialogs after the first stretch, and if `done()` is 1,500,000 at some point, `advance` is told 3,000,000.

The explicit `processEvents()` has to stay after `advance`. Only a shown progress lets the window repaint from `advance`, and a quiet or not yet shown one may do nothing there, so without the call the window would freeze for the first half second. I check `cancelled()` straight after the events, because that is when a click on Cancel can arrive. If the following `readFor` finishes the document, no events have been handled since the last check, so no request to stop is overlooked. The `longWork::Work` also stays, although a `Progress` holds one itself, since the progress comes into being only after the first stretch and input should be held from the start.

`takeContent` returns an empty `std::optional` when the user stops, and `SaveAs1Click` then simply returns. Throwing `EAbort` would also end the command quietly, but a plain return matches how a cancelled `SaveDialog2` is already handled a few lines earlier. The return comes before `setCloseEditorEnabled(*this, false)`, so the action keeps its state, which is right because nothing has been saved. The full path is now worked out once, before the reading, because both progresses need it, while `notesFile::save` still gets `*fileName` as before.

A test should use scripted dialogs whose progress reports `cancelled()` as true, with a document long enough to need more than one stretch. It should pin down that the target file is not created or changed, that no error is shown and that `CloseEditor1` stays enabled. A second case should let the same document run through and check that the first request is cancellable, that its total is twice the reader's, that the writing request is not cancellable and that the saved file holds the whole text. A short note should produce no request for the reading, though a very slow machine could exceed one stretch, so that case needs a really small document.

@@ -2,7 +2,9 @@
 // The notes editor's commands: open a file into it, save it, close it.
 #include "app/Lexmora.h"
 #include "dialogs/BackgroundWork.h"
+#include "dialogs/Dialogs.h"
 #include "dialogs/LongWork.h"
+#include "dialogs/Progress.h"
 #include "io/Exceptions.h"
 #include "io/FileIO.h"
 #include "notes/EditorDocument.h"
@@ -14,6 +16,9 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int kOpenHeight = 400;
@@ -23,6 +28,36 @@
 {
     if (auto* item = form.findChild<QAction*>(QStringLiteral("CloseEditor1")))
         item->setEnabled(enabled);
+}
+
+// What the progress of a save shows: first while the content is taken, then while it is written.
+ProgressRequest savingProgress(const QString& path, qint64 total, bool cancellable)
+{
+    return {QStringLiteral("Saving"), path, total, ProgressRequest::Unit::Bytes, cancellable};
+}
+
+// Takes the editor's content on the window's thread, a stretch at a time with the window
+// repainting in between while the user's input waits as under any long work. Content that needs
+// more than one stretch has a progress, counted in bytes of its UTF-16 text. It offers Cancel,
+// since nothing is written yet; no document comes back when the user stopped it.
+std::optional<richText::Document> takeContent(const QTextDocument& source, const QString& path,
+                                              Dialogs& dialogs)
+{
+    constexpr qint64 kCharacterBytes = sizeof(QChar);
+    const longWork::Work holdingInput;
+    editorDocument::Reader reader(source);
+    std::unique_ptr<Progress> progress;
+    while (!reader.readFor(editorDocument::kReadStretch)) {
+        if (!progress)
+            progress = dialogs.beginProgress(
+                savingProgress(path, reader.total() * kCharacterBytes, true));
+        progress->advance(reader.done() * kCharacterBytes);
+        // A progress not shown yet repaints nothing itself.
+        QCoreApplication::processEvents();
+        if (progress->cancelled())
+            return std::nullopt;
+    }
+    return reader.take();
 }
 
 } // namespace
@@ -52,29 +87,21 @@
     const std::optional<QString> fileName = SaveDialog2.execute(dialogs());
     if (!fileName)
         return;
+    const QString path = fileio::fullPath(*fileName);
     editorLoading::finish(*RichEdit1);
-    // The editor's content is taken on the window's thread, a stretch at a time with the window
-    // repainting in between while the user's input waits as under any long work; the RTF is made
-    // and written beside the window.
-    richText::Document document;
-    {
-        const longWork::Work holdingInput;
-        editorDocument::Reader reader(*RichEdit1->document());
-        while (!reader.readFor(editorDocument::kReadStretch))
-            QCoreApplication::processEvents();
-        document = reader.take();
-    }
+    const std::optional<richText::Document> document =
+        takeContent(*RichEdit1->document(), path, dialogs());
+    if (!document)
+        return; // stopped by the user before anything was written
+    // The RTF is made and written beside the window.
     const backgroundWork::Work work = [&](backgroundWork::Meter& meter) {
-        notesFile::save(*fileName, document, files(), [&](qint64 done, qint64 total) {
+        notesFile::save(*fileName, *document, files(), [&](qint64 done, qint64 total) {
             meter.total = total;
             meter.done = done;
         });
     };
     const std::vector<std::exception_ptr> failures =
-        backgroundWork::run(&dialogs(),
-                            {QStringLiteral("Saving"), fileio::fullPath(*fileName), 0,
-                             ProgressRequest::Unit::Bytes, false},
-                            {work});
+        backgroundWork::run(&dialogs(), savingProgress(path, 0, false), {work});
     if (failures[0])
         std::rethrow_exception(failures[0]);
     setCloseEditorEnabled(*this, false);
